A speaker found by clustering can disappear from the result of buildTurns. When a voice is heard in only one window and the window's first half resembles the voice before while its second half resembles the voice after, moving the speaker changes leaves that voice without a single frame. The later speakers are then renumbered as if it had never existed. The header promises that every label keeps at least one turn, and a requested number of speakers can come out too small. Such a voice should keep a turn where its window lies. Results in which no voice is lost should stay as they are.

The header of buildTurns states that every label of `labels` keeps at least one turn. Step 4 protects that promise while folding, because it never folds a speaker's longest run. But step 4 can only protect a label that still has a run, and step 2 can take a label's last frame before any run is formed. Then there is nothing left to protect, and the speaker is missing from the turns.

The loss comes from judging each change alone. For two neighbouring windows with different labels, the running sum measures how much better the earlier voice explains the frames, and the split goes after its highest point. If the sum is highest at the last frame, the earlier voice takes the whole stretch. If it never rises above zero, the later voice takes it. Both outcomes are reasonable for one change, but a window that lies between two changes takes part in two such decisions. It can lose the stretch before its centre as the later voice and the stretch after its centre as the earlier voice.

This needs no strange data. A window that straddles the point where one speaker hands over to another contains some of both voices, and clustering may give it a label of its own. Its model is then a broad mixture, which explains the first half worse than the voice before does, and the second half worse than the voice after does. A label with two adjacent windows is safe, because there is no change between their centres and those frames keep their label.

Take one region of frames 0 to 300 with windows [0, 150), [75, 225) and [150, 300), labelled 0, 1 and 2. Their centres are 75, 150 and 225. Suppose all frames are loud, one coefficient is 0 before frame 150 and 10 from there on, and the others are constant. The midpoints 112.5 and 187.5 round up, so label 1 starts with frames 113 to 187. It holds 37 frames at 0 and 38 at 10, which gives a mean near 5 and a variance near 25, while labels 0 and 2 are tight around 0 and 10.

Under the present lines the sum for the first change rises on every frame up to 149, so the split is 150 and label 0 takes the whole stretch. For the second change every difference is negative, so the split stays at 150 and label 2 takes everything after it. Label 1 has no frames, and the turns are 0 to 1.5 s and 1.5 to 3.0 s, with the third voice renumbered to 1. With the lost label given its frames back, the labels change at 113 and 188, and the turns are 0 to 1.13 s, 1.13 to 1.88 s and 1.88 to 3.0 s for speakers 0, 1 and 2.

The obvious small remedy is to clamp each split so that both sides keep at least one frame. That would satisfy the header in form, but it would leave a speaker with a turn of a few hundredths of a second. It would also move boundaries in recordings where the voice has other turns and nothing is lost. A joint search for both splits with a minimum length would be more principled, but it changes the rule for every change in order to mend a rare one. I prefer to leave the splits alone and act only when a label ends step 2 with no frame anywhere.

What such a label should get back is already defined: the frames that step 1 gives its windows, which are those nearest to their centres. The range computation sits inside the step 1 loop, so I move it into a helper that labels the frames of one window and call it from both places. The rounding of the midpoints and the stretching to the region's edges then have a single definition. The limit f < features.count becomes a check against the size of frameLabel, which is created with features.count elements.

Giving frames back must not erase somebody else. The ranges from step 1 do not overlap, so two lost labels cannot overwrite each other. A lost window's neighbours hold the whole stretches on either side, and the range ends midway to their centres, so each neighbour keeps the other half. This needs centres a few frames apart, and the default hop is 75 frames. If a lost label has several isolated windows, they all get their frames back, since I see no sound reason to choose one of them.

If a label loses one window but still has frames elsewhere, I leave the result alone. The models judged that passage to belong to its neighbours, and the speaker still has a turn. The models are also still built from the first frame labels, before any change moves, so the splits themselves stay the same. The comment on step 4 credits folding alone with keeping every speaker, so it should now refer to step 2 as well.

A test should pin the straddling example with its three speakers and its boundaries at 1.13 and 1.88 s. A second case should give the middle window a voice of its own, with the coefficient at 0 before frame 120, at 5 up to frame 180 and at 10 afterwards. There the splits fall at 120 and 180, label 1 keeps 60 frames, and the turns change at 1.2 and 1.8 s both under the present lines and afterwards. Together the two cases show that the remedy acts when a voice is lost and stays out of the way otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns labelled windows into speaker turns in seconds. Labels go from windows to frames, each
- * change of voice is moved to the frame where the two voices' models split best, and frames are
- * then gathered into runs. Short runs are folded into neighbours, and what is left is joined
- * across short pauses and renumbered. The steps depend on their order: the models are built from
+ * change of voice is moved to the frame where the two voices' models split best, and a voice that
+ * loses all its frames to such moves gets its windows' frames back. Frames are then gathered into
+ * runs. Short runs are folded into neighbours, and what is left is joined across short pauses and
+ * renumbered. The steps depend on their order: the models are built from
  * the first frame labels, and folding needs the final boundaries. Windows and regions must come in
  * time order.
  */
@@ -66,6 +67,22 @@
     return models;
 }
 
+// Gives window w's label to the frames of its region that lie nearest to its centre.
+void labelNearestFrames(const VadResult& vad, const std::vector<EmbeddingWindow>& windows,
+                        const std::vector<int>& labels, size_t w, std::vector<int>& frameLabel) {
+    const auto& region = vad.regions[windows[w].region];
+    const bool firstInRegion = w == 0 || windows[w - 1].region != windows[w].region;
+    const bool lastInRegion = w + 1 == windows.size() || windows[w + 1].region != windows[w].region;
+    // Both bounds round the same midpoint up, so neighbouring windows meet without gap or
+    // overlap: centres 75 and 150 meet at 112.5, and frame 113 is the first of the later
+    // window. The first and last windows stretch to the region's edges.
+    const size_t from = firstInRegion ? region.begin
+                                      : size_t(std::ceil(0.5 * (windows[w - 1].centre() + windows[w].centre())));
+    const size_t to = lastInRegion ? region.end
+                                   : size_t(std::ceil(0.5 * (windows[w].centre() + windows[w + 1].centre())));
+    for (size_t f = from; f < to && f < frameLabel.size(); ++f) frameLabel[f] = labels[w];
+}
+
 struct Run {
     size_t begin, end;
     int label;
@@ -82,19 +99,7 @@
 
     // 1. Each frame of a region belongs to the window of that region whose centre is nearest.
     std::vector<int> frameLabel(features.count, -1);
-    for (size_t w = 0; w < windows.size(); ++w) {
-        const auto& region = vad.regions[windows[w].region];
-        const bool firstInRegion = w == 0 || windows[w - 1].region != windows[w].region;
-        const bool lastInRegion = w + 1 == windows.size() || windows[w + 1].region != windows[w].region;
-        // Both bounds round the same midpoint up, so neighbouring windows meet without gap or
-        // overlap: centres 75 and 150 meet at 112.5, and frame 113 is the first of the later
-        // window. The first and last windows stretch to the region's edges.
-        const size_t from = firstInRegion ? region.begin
-                                          : size_t(std::ceil(0.5 * (windows[w - 1].centre() + windows[w].centre())));
-        const size_t to = lastInRegion ? region.end
-                                       : size_t(std::ceil(0.5 * (windows[w].centre() + windows[w + 1].centre())));
-        for (size_t f = from; f < to && f < features.count; ++f) frameLabel[f] = labels[w];
-    }
+    for (size_t w = 0; w < windows.size(); ++w) labelNearestFrames(vad, windows, labels, w, frameLabel);
 
     // 2. Move each change between neighbouring windows to the frame between their
     //    centres that best splits the stretch between the two voices.
@@ -110,7 +115,8 @@
             // The running sum is how much better the earlier voice explains the frames so far, and
             // the split goes after its highest point. Differences of +2, +1, -3, +1 sum to 2, 3,
             // 0, 1, so two frames stay with the earlier voice. If the sum never rises above zero,
-            // the whole stretch goes to the later one. Quiet frames add nothing.
+            // the whole stretch goes to the later one. Quiet frames add nothing. Each stretch is
+            // judged alone, so a window between two changes can lose on both sides; see below.
             if (vad.loud[f]) running += before.logLikelihood(features.frame(f)) - after.logLikelihood(features.frame(f));
             if (running > best) {
                 best = running;
@@ -119,6 +125,15 @@
         }
         for (size_t f = lo; f < hi; ++f) frameLabel[f] = f < split ? labels[w] : labels[w + 1];
     }
+    // A window whose first half is closer to the voice before and whose second half is closer to
+    // the voice after loses both stretches. A voice without frames elsewhere would then be gone,
+    // so its windows take back the frames of step 1. Those end midway to the neighbouring
+    // centres, which leaves the neighbours the other halves.
+    std::vector<bool> kept(k, false);
+    for (const int label : frameLabel)
+        if (label >= 0) kept[size_t(label)] = true;
+    for (size_t w = 0; w < windows.size(); ++w)
+        if (!kept[size_t(labels[w])]) labelNearestFrames(vad, windows, labels, w, frameLabel);
 
     // 3. Runs of one label inside each region.
     std::vector<std::vector<Run>> regionRuns(vad.regions.size());
@@ -134,7 +149,8 @@
     }
 
     // 4. Fold short runs into the longer neighbour of their region, but never a
-    //    speaker's longest run, so no speaker found by clustering disappears.
+    //    speaker's longest run. Step 2 leaves each speaker some frames, so no
+    //    speaker found by clustering disappears.
     for (;;) {
         // Measured afresh on each pass, since a fold lengthens one run and may change which is a
         // speaker's longest. Only one run is folded per pass; it merges with a neighbour, so the
